In the wide layout, a list container that docks its own player panel always shows it, and the only way to get that width back for the list is to make the window narrower. Let the user put the panel away with F9 and bring the same panel back with F9. The choice should hold for list containers that appear or open later, until the program exits. A panel that is put away should be told that it disappeared, as when the layout narrows. F9 should change nothing where the container docks no panel. Panels still show by default.

Whether the panel area shows is decided in updatePanelShown() from two facts: panel_ is set, and dockHere() is true. Neither is something the user can choose directly. In the wide layout, a container that docks its own panel therefore gives part of its width to it for as long as the layout stays wide. Someone browsing long titles has to narrow the whole window to get that width back, and that changes the rest of the layout as well.

The natural place for the choice is the docked condition. That value drives panelArea_->setVisible() and, combined with shown_, decides whether the panel counts as shown. Adding the user's choice there makes putting the panel away behave like narrowing: the area hides, the panel object stays, and the panel is told through the existing path. Hiding panelArea_ directly from the key handler would be shorter, but the next call of updatePanelShown() would show it again. The panel would also go on believing that it is on screen, and it probably keeps following the play controller in that state.

The choice has to outlive one container, because opening an album from a list pushes another container, and a panel that comes back on each step would defeat the purpose. I therefore keep one flag for the program in a function-local static beside panelMaker(), which already uses that pattern. A container further down the stack needs no message of its own, because appearing ends in updatePanelShown(), which reads the flag again. The flag is not saved between runs. Storing it would mean a new setting, and a panel missing at start-up with no visible hint would be confusing.

For the control I use a QAction on the container with F9 as its shortcut. A button would need an icon, a translated label and a place that remains visible once the area is hidden. I keep the default window-wide shortcut context. Hiding the area while the keyboard focus is inside it moves the focus elsewhere, possibly out of the container, and a shortcut tied to the container's own children could then fail to bring the panel back. Auto-repeat is off so that holding the key does not make the panel flicker.

The handler does nothing unless the container is shown, has a panel and docks it itself. Without that check, pressing F9 in the phone layout, or in a window that docks the panel beside all its screens, would flip the flag with no visible effect, and the panel would be missing later for no apparent reason. Qt ignores shortcuts of hidden widgets, so containers covered in a stack should not compete for the key. Whether another part of the program already uses F9 still has to be checked, since two matching window shortcuts would make the key ambiguous.

Take a visible container in the wide layout with a panel, in a window that docks none. Today docked is true and shown is true, and F9 has no handler here, so both stay true. With the change, the first F9 sets the flag, docked and shown become false, the area hides and the panel gets panelDidDisappear(). The second F9 clears the flag, both values return to true, and the same panel gets panelWillAppear() again.

Now take a second container opened after the first F9. Today its area would show at once. With the change the constructor still makes its panel, because dockHere() is true, but docked is false, so the area stays hidden and the panel is not told that it appears. Making the panel anyway costs a little, but it leaves the creation rules alone and lets F9 show it immediately. Three comments need rewording, because they promise that a wide container shows its panel.

A test should trigger the action twice and check the area's visibility, the same panel pointer and one matching pair of calls. It should also cover a container opened while the panel is put away, and an F9 in the phone layout that leaves the later wide layout showing its panel. Since the flag is shared by the whole process, each test has to restore it before it ends.

@@ -1,12 +1,14 @@
 /*
- * Keeps a player panel beside the list page while the layout is wide and the window docks none
- * itself. The panel comes from a registered maker and may be null. Appearing, disappearing, a
- * layout change and a new panel all end in updatePanelShown(), which tells the panel only of
- * changes.
+ * Keeps a player panel beside the list page while the layout is wide, the window docks none
+ * itself and the user has not put the panel away with F9. The panel comes from a registered maker
+ * and may be null. Appearing, disappearing, a layout change, a new panel and F9 all end in
+ * updatePanelShown(), which tells the panel only of changes.
  */
 #include "shell/container/IPadListContainerViewController.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "shell/FormFactor.h"
@@ -20,6 +22,13 @@
 std::function<PlayerPanel*()>& panelMaker() {
   static std::function<PlayerPanel*()> maker;
   return maker;
+}
+
+// Whether the user put the panel away. One choice for every container, kept until the program
+// exits: a list opened from another one must not bring the panel back.
+bool& panelPutAway() {
+  static bool putAway = false;
+  return putAway;
 }
 }  // namespace
 
@@ -52,13 +61,26 @@
   }
   row->addWidget(panelArea_);
   outer->addLayout(row, 1);
+  // F9 puts the panel away and brings it back. The shortcut is the window's, since hiding the
+  // panel can move the focus out of this container.
+  auto* togglePanel = new QAction(this);
+  togglePanel->setObjectName(QStringLiteral("playerPanelToggleAction"));
+  togglePanel->setShortcut(QKeySequence(Qt::Key_F9));
+  togglePanel->setAutoRepeat(false);
+  addAction(togglePanel);
+  connect(togglePanel, &QAction::triggered, this, [this] {
+    // With no panel docked here the key would change the choice unseen.
+    if (!shown_ || !panel_ || !dockHere()) return;
+    panelPutAway() = !panelPutAway();
+    updatePanelShown();
+  });
   if (dockHere()) setPlayerPanel(createPlayerPanel());
 }
 
 void IPadListContainerViewController::setPlayerPanel(PlayerPanel* panel) {
   if (panel_ == panel) return;
   // Clearing panelShown_ lets updatePanelShown() announce the new panel: in a visible wide
-  // container the flag goes true, false, true.
+  // container the flag goes true, false, true, unless the user has put the panel away.
   if (panel_) {
     if (panelShown_) panel_->panelDidDisappear();
     panelShown_ = false;
@@ -76,7 +98,9 @@
 bool IPadListContainerViewController::dockHere() { return isPad() && !windowDocksPlayerPanel(); }
 
 void IPadListContainerViewController::updatePanelShown() {
-  const bool docked = panel_ && dockHere();
+  // A panel put away is kept, as in the phone layout. Containers further down a stack take up the
+  // user's choice here when they appear again.
+  const bool docked = panel_ && dockHere() && !panelPutAway();
   panelArea_->setVisible(docked);
   const bool shown = docked && shown_;
   // Repeated calls stop here, keeping appear and disappear paired. panelShown_ is true only with a
@@ -103,7 +127,8 @@
   updatePanelShown();
 }
 
-// Narrowing hides the panel but keeps it, so widening again shows the same one.
+// Narrowing hides the panel but keeps it, so widening again shows the same one unless the user has
+// put it away.
 void IPadListContainerViewController::formFactorDidChange() {
   if (dockHere() && !panel_) setPlayerPanel(createPlayerPanel());
   updatePanelShown();
